A JPEG opened through the still-image path reports a frame size of 0 by 0, although PNG and BMP files opened beside it report real dimensions. Anyone who calls GetSize on a JPEG frame gets a wrong answer with a success code. The frame size should be the width and height that the JPEG's own frame header states, even when metadata such as an embedded thumbnail comes before that header. A file that carries the JPEG signature but ends or is damaged before a complete frame header must still open as a JPEG, with its size left at 0 by 0.

The JPEG branch of OpenStill recognises the three signature bytes 0xFF 0xD8 0xFF and then builds a StillContainer with a literal 0 for both width and height. Its comment says why: the size sits in a frame header further in, and nothing in the module asks for it. The PNG branch just above passes values read with Be32, and the BMP branch below reads a height from the file too, so JPEG is the odd one out. The decoder does take frame sizes from the container's FrameSize, so a JPEG frame hands 0 by 0 to whoever asks, with nothing to mark it as unknown.

PNG and BMP sizes can be read at fixed offsets, but a JPEG's cannot. After the start-of-image marker comes a chain of segments, each made of 0xFF, a marker code and a big-endian 16-bit length that counts its own two bytes. Application data and tables of any size may stand before the frame header. I therefore need a small walker, JpegSize, which follows the lengths from offset 2, and a Be16 reader beside Be32. Inside the frame header, the height lies three bytes after the start of the length field and the width five bytes after it, in that order.

The tempting shortcut is to search the bytes for 0xFF 0xC0. I reject it because an EXIF block often holds a thumbnail that is itself a JPEG, with its own frame header, and a search would report the thumbnail's size. Stepping over whole segments avoids that. A search for 0xC0 alone would also miss progressive files, whose frame header is 0xC2. The frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic-coding conditioning.

Take a file that starts FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame header. Today the container is built with 0 and 0. With the walker, the first segment's length of 16 is counted from offset 4, so the next marker is expected at offset 20. The code there is 0xC0, its length of 17 fits in the file, and the height reads as 0x01E0 and the width as 0x0280. The frame is then 640 by 480.

Damaged input must not change whether a file opens, because the signature alone decides that now. The walker therefore returns nothing and writes the two sizes only once it has a complete frame header; the caller starts them at 0. It stops when a marker is not where the previous length says, when a length is below 2 or runs past the end, and when it meets a code that starts no segment or begins the scan. The three bytes FF D8 FF alone run out while fill bytes are being skipped, so that file still opens as 0 by 0. Fill bytes need the inner loop, since a marker may be preceded by more than one 0xFF.

One legal oddity remains: a frame header may state a height of 0 and leave the line count to a later segment. I pass on what the header states, so such a file gets its width and a height of 0. Finding the real count would mean going through the scan data, which is too much for a container whose pixels are never decoded. The decoder probably also checks a copy rectangle against the frame size, so a CopyPixels call on a JPEG may now fail with a different code; that still has to be checked.

Tests should pin down the 640 by 480 case, a progressive header, an application segment that contains a smaller JPEG, extra fill bytes before a marker, and a file cut inside its frame header that still opens as 0 by 0. Unequal width and height matter in them, because a swap of the two fields would otherwise pass. The comment in the JPEG branch becomes false and goes, and the opening comment should say where the size comes from.

@@ -1,5 +1,6 @@
 // PNG, JPEG and BMP by signature: the Windows imaging component opens them too, as one frame
-// with none of the GIF metadata. Their pixels are never needed by the module.
+// with none of the GIF metadata. The frame's size is read from the file's headers; its pixels
+// are never needed by the module.
 #include <cstring>
 
 #include "imaging/container.h"
@@ -7,11 +8,44 @@
 namespace platform::imaging {
 namespace {
 
+UINT Be16(const BYTE* p) {
+    return (UINT{p[0]} << 8) | p[1];
+}
 UINT Be32(const BYTE* p) {
     return (UINT{p[0]} << 24) | (UINT{p[1]} << 16) | (UINT{p[2]} << 8) | p[3];
 }
 UINT Le32(const BYTE* p) {
     return (UINT{p[3]} << 24) | (UINT{p[2]} << 16) | (UINT{p[1]} << 8) | p[0];
+}
+
+// Walks a JPEG's segments, by their lengths, to the frame header and takes the size from it.
+// A thumbnail inside a metadata segment is stepped over with that segment. Leaves both values
+// as they are when no complete frame header is met before the scan data or the end.
+void JpegSize(const BYTE* data, size_t size, UINT* width, UINT* height) {
+    size_t at = 2;  // Past the start-of-image marker.
+    while (at < size && data[at] == 0xFF) {
+        // More than one 0xFF may stand before the marker's code.
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at == size) return;
+        const BYTE marker = data[at++];
+        // Codes that start no segment, and the start of scan (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return;
+
+        // The length counts its own two bytes.
+        if (size - at < 2) return;
+        const UINT length = Be16(data + at);
+        if (length < 2 || length > size - at) return;
+
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7) return;
+            // Length, one byte of sample precision, then height before width.
+            *height = Be16(data + at + 3);
+            *width = Be16(data + at + 5);
+            return;
+        }
+        at += length;
+    }
 }
 
 class StillContainer final : public Container {
@@ -51,8 +85,10 @@
                                                 Be32(data + 20));
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        // The size sits in a frame header further in; nothing in the module asks for it.
-        return std::make_unique<StillContainer>(GUID_ContainerFormatJpeg, 0, 0);
+        // The signature alone decides that it opens: a damaged file keeps a size of 0 by 0.
+        UINT width = 0, height = 0;
+        JpegSize(data, size, &width, &height);
+        return std::make_unique<StillContainer>(GUID_ContainerFormatJpeg, width, height);
     }
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         const INT32 height = static_cast<INT32>(Le32(data + 22));
